The study tests check the list that `Library::queue` returns, but they do not check the two shorter answers about the same queue: `dueCount`, which says how many cards it holds, and `firstDue`, which gives its first card. A page could announce a wrong number of due cards or a wrong first card, and these tests would still pass. Wherever the tests check what the queue holds, the count and the first card should be held to the same result. Also cover how a grade and its undo change the queue, for one deck and for all decks.

The study tests ask `library->queue` for a deck and a moment, and then look at the size, the fronts or the emptiness of what comes back. `Library` has two more ways to ask about the same queue. `dueCount` gives how many cards it holds without reading them, and `firstDue` gives its head, read alone. Both are documented as describing exactly the list that `queue` returns, yet none of the queue checks in these tests compares them with it.

That matters because the two shortcuts exist to avoid building the list, so they probably run at least some code of their own. The places where they could drift are the ones these tests already set up with care: the allowance of new cards, a limit far below zero, a learning card that falls due at an exact millisecond, and the change of the local day. A page that shows a count before a review starts would then promise a different number of cards from the one the review delivers.

The twenty-card case shows the gap with numbers. The test stores 25 new cards under "no-such-deck" and expects a queue of 20. If `dueCount` forgot the allowance and answered 25, the present lines would still pass, because they only read the lists that `queue` returns. With the new lines the count of 25 is compared with a queue size of 20 and the test fails. The deck limit set to the smallest `qint64` is similar: an empty queue is checked today, but a count whose own subtraction wrapped around would go unnoticed.

I could write a separate test that compares the three answers in one simple situation. That would miss the point, since the interesting situations are already built in the existing tests and would have to be built a second time. A small helper, `checkedQueue`, suits them better. It asks all three questions for one deck and one moment, compares the answers and returns the queue. Each existing expectation keeps its form and its expected value, and only the source of the list changes.

The order of the questions inside the helper is deliberate. The library keeps the results of queries that views call while drawing until a mirror they read changes. If the helper read `queue` first, a shortcut might be answered from something that the full reading had just left behind, and a fault in its own path would stay hidden. So `dueCount` and `firstDue` come first and `queue` comes last. This does not prove that nothing was kept from an earlier call, but it does give the shortcuts the first turn at each new moment.

An empty queue needs its own treatment. `firstDue` then has to give nothing, and calling `first()` on an empty list is not allowed. The helper therefore compares `first.has_value()` with whether the queue has any cards, and it compares the cards themselves only when both sides have one. It compares whole `Flashcard` values and not just the fronts, so a head read with an outdated schedule would also show up.

A check inside a helper reports the helper's line, not the line of the test that called it. The midnight test asks about several moments, so the failure messages need to tell them apart. I add the moment to each message, converted to `qint64`, so that it is printed as a whole number of milliseconds and nearby moments look different. The expectations on the returned list stay in the tests, so they still report their own lines.

The midnight test gains the most. At 23:59 with a limit of two, the queue is "first" and "second", so the count has to be 2 and the head "first". After the grade only "second" is left, so the count has to be 1. At 00:09 the learning card returns ahead of two new ones, and the count has to be 3 even though the limit is 2. The call that only picks the card to grade can go on using `library->queue`, because nothing is checked there.

What the queue tests do not follow is a grade and its undo. I add a test with two cards in one deck and a third card in another. The deck's queue starts as "one" and "two", and the queue of all decks holds 3 cards. Grading "one" as good makes it a learning card due in 10 minutes, which leaves "two" alone in the deck and 2 cards overall. After the undo, "one" has to lead again and the sizes return to 2 and 3.

In that test the clock moves by a millisecond between cards, so no two share a creation time and the oldest-first order is certain. For the queue of all decks I check the size and leave the order to the comparison of `firstDue` with the list, since the order across decks is not what this case is about. No expected value in the existing tests changes.

@@ -47,6 +47,21 @@
 double localTime(int y, int m, int d, int h, int min) {
     return double(QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch());
 }
+
+// The study queue of a deck (or of every card) at a moment, checked against its two shortcuts:
+// dueCount() has to tell how many cards it holds, and firstDue() which of them comes first.
+QList<Flashcard> checkedQueue(const Library& library, const std::optional<QString>& deck, double now) {
+    // The shortcuts are asked before the queue, so neither can lean on a queue read just before.
+    const qsizetype count = library.dueCount(deck, now);
+    const std::optional<Flashcard> first = library.firstDue(deck, now);
+    const QList<Flashcard> queue = library.queue(deck, now);
+    // The moment is printed as a whole number: a double would lose all but its first six digits.
+    EXPECT_EQ(count, queue.size()) << "at " << qint64(now);
+    EXPECT_EQ(first.has_value(), !queue.isEmpty()) << "at " << qint64(now);
+    if (first && !queue.isEmpty())
+        EXPECT_EQ(*first, queue.first()) << "at " << qint64(now);
+    return queue;
+}
 } // namespace
 
 using LibraryDecks = LibraryFixture;
@@ -305,10 +320,10 @@
         // Each card gets its own creation time, which makes the oldest-first order below certain.
         clock += 1;
     }
-    const auto queue = library->queue(QStringLiteral("no-such-deck"), clock);
+    const auto queue = checkedQueue(*library, QStringLiteral("no-such-deck"), clock);
     ASSERT_EQ(queue.size(), 20);
     EXPECT_EQ(queue.first().front, QStringLiteral("0")); // oldest first
-    EXPECT_EQ(library->queue(std::nullopt, clock).size(), 20);
+    EXPECT_EQ(checkedQueue(*library, std::nullopt, clock).size(), 20);
 }
 
 // A limit stored by another device is taken as it is, however far below zero.
@@ -323,7 +338,7 @@
     const Flashcard first = *library->addCard(QStringLiteral("q"), QStringLiteral("a"), d.id);
     library->addCard(QStringLiteral("q2"), QStringLiteral("a2"), d.id);
     library->grade(first.id, Grade::good, 1000); // learning, due in 10 minutes; one new card seen today
-    EXPECT_TRUE(library->queue(d.id, clock).isEmpty());
+    EXPECT_TRUE(checkedQueue(*library, d.id, clock).isEmpty());
 }
 
 TEST_F(LibraryStudy, QueueFollowsTheTimeItIsAskedFor) {
@@ -331,11 +346,33 @@
     const Flashcard card = *library->addCard(QStringLiteral("q"), QStringLiteral("a"), d.id);
     library->grade(card.id, Grade::again, 1000); // learning, due in a minute
     const double graded = clock;
-    EXPECT_TRUE(library->queue(d.id, graded).isEmpty());
+    EXPECT_TRUE(checkedQueue(*library, d.id, graded).isEmpty());
     // The due time itself counts as due: the card is offered at exactly 60,000 ms after the grade
     // and not at 59,999.
-    EXPECT_EQ(library->queue(d.id, graded + minute).size(), 1);
-    EXPECT_TRUE(library->queue(d.id, graded + minute - 1).isEmpty());
+    EXPECT_EQ(checkedQueue(*library, d.id, graded + minute).size(), 1);
+    EXPECT_TRUE(checkedQueue(*library, d.id, graded + minute - 1).isEmpty());
+}
+
+TEST_F(LibraryStudy, AGradeTakesACardOutOfTheQueueAndUndoPutsItBackFirst) {
+    const Deck d = *library->newDeck(QStringLiteral("d"));
+    const Deck other = *library->newDeck(QStringLiteral("other"));
+    const Flashcard one = *library->addCard(QStringLiteral("one"), QStringLiteral("b"), d.id);
+    clock += 1;
+    library->addCard(QStringLiteral("two"), QStringLiteral("b"), d.id);
+    clock += 1;
+    library->addCard(QStringLiteral("elsewhere"), QStringLiteral("b"), other.id);
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), (QStringList{"one", "two"}));
+    EXPECT_EQ(checkedQueue(*library, std::nullopt, clock).size(), 3);
+
+    const auto graded = library->grade(one.id, Grade::good, 1000); // learning, due in 10 minutes
+    ASSERT_TRUE(graded);
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), QStringList{"two"});
+    EXPECT_EQ(checkedQueue(*library, std::nullopt, clock).size(), 2);
+
+    // The card is new again and still the oldest, so it leads the queue as before.
+    library->undo(graded->before, graded->review);
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), (QStringList{"one", "two"}));
+    EXPECT_EQ(checkedQueue(*library, std::nullopt, clock).size(), 3);
 }
 
 TEST_F(LibraryStudy, NewCardAllowanceStartsAgainAtLocalMidnight) {
@@ -350,25 +387,26 @@
         clock += 1000;
     }
     clock = localTime(2024, 3, 10, 23, 59);
-    EXPECT_EQ(fronts(library->queue(d.id, clock)), (QStringList{"first", "second"}));
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), (QStringList{"first", "second"}));
     library->grade(library->queue(d.id, clock).first().id, Grade::good, 1000); // learning, due in 10 minutes
     EXPECT_EQ(library->newSeenToday(d.id), 1);
     // One of the two allowed new cards is used up, leaving room for one. The graded card isn't due
     // until 00:09, so it is missing too.
-    EXPECT_EQ(fronts(library->queue(d.id, clock)), QStringList{"second"});
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), QStringList{"second"});
 
     clock = localTime(2024, 3, 11, 0, 1);
     EXPECT_EQ(library->newSeenToday(d.id), 0);
     // Past midnight the full allowance of two is back and reaches the third card. The first is no
     // longer new and still has eight minutes to wait.
-    EXPECT_EQ(fronts(library->queue(d.id, clock)), (QStringList{"second", "third"}));
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), (QStringList{"second", "third"}));
     // The count follows the clock, not the time the queue is asked for.
-    EXPECT_EQ(fronts(library->queue(d.id, localTime(2024, 3, 10, 23, 59))), (QStringList{"second", "third"}));
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, localTime(2024, 3, 10, 23, 59))),
+              (QStringList{"second", "third"}));
 
     clock = localTime(2024, 3, 11, 0, 9);
     // The learning card falls due at this very minute and comes ahead of the new ones. It takes
     // nothing from their allowance, so three cards are offered under a limit of two.
-    EXPECT_EQ(fronts(library->queue(d.id, clock)), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(fronts(checkedQueue(*library, d.id, clock)), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(LibraryStudy, ReviewCardsDueLaterTodayAreOffered) {
@@ -378,12 +416,12 @@
     library->grade(card.id, Grade::easy, 1000); // review, due in 8 days
     const double due = library->cards().first().schedule.due;
     // A full day before the due time is still the previous local day, so the card is held back.
-    EXPECT_TRUE(library->queue(std::nullopt, due - day).isEmpty());
+    EXPECT_TRUE(checkedQueue(*library, std::nullopt, due - day).isEmpty());
     const QDateTime dueAt = QDateTime::fromMSecsSinceEpoch(qint64(due));
     const double morningOfDueDay = double(dueAt.date().startOfDay().toMSecsSinceEpoch()) + 1;
     // One millisecond into the due day is enough, though the due time itself is hours away. Review
     // cards go by the local day, learning cards by the exact moment.
-    EXPECT_EQ(library->queue(std::nullopt, morningOfDueDay).size(), 1);
+    EXPECT_EQ(checkedQueue(*library, std::nullopt, morningOfDueDay).size(), 1);
 }
 
 TEST_F(LibraryStudy, QueueChangesWhenALearningCardFallsDueOrTheLocalDayEnds) {
